In the EveryCodeMapsOrIsRefused test, each refused combination carries an expected speed code and line bits that the test never reads, plus a flag that steers the loop down another path. A reader may take those values for checks. Refused rows should state just the four values being refused, while every combination stays covered and a refusal must still leave the line byte for byte unchanged.

The table kCases mixes two kinds of row. An accepted row needs code and lineBits, because the loop hands both to ExpectLine. A refused row sets ok to false, and the loop then compares line with before through memcmp and continues, so it never reaches ExpectLine. All six refused rows still have to fill the last two columns, and they all repeat B50 and CS5 | CRTSCTS. Those values happen to match the starting line that the loop builds, which makes them look like an expectation, yet changing them in any row would not make the test fail.

I want the two kinds of row in separate tables. Once kCases holds only accepted combinations, ok has no purpose, and the struct keeps exactly the fields that the loop reads. The refused combinations become plain rows of four ints in kRefused, in the same order as now. Structured bindings give the four columns their names back in the loop, so I need no second struct. The code base already uses nested namespace definitions, so C++17 is available.

Both kinds of check need the same cooked starting line. A second test for the refusals would need either a copy of that setup or a helper for it. Giving the last two fields default values would shorten the refused rows, but it would keep the flag and the branch. I prefer to run the refusals inside the existing loop, right after before is taken and ahead of the accepted call. The line is still the cooked one at that point, so the setup stays where it is. The cost is that the six refusals run once per accepted row, thirty calls instead of six. Each call only works on a struct in memory, so this does not matter.

Take the row with speed 12345, 8 data bits, NOPARITY and ONESTOPBIT. Today MakeSerialLine must return false for it and line must equal before, while its B50 and CS5 | CRTSCTS are ignored. Afterwards the same two checks run on the same starting line, and the row holds nothing else. For 9600, 7, EVENPARITY, TWOSTOPBITS the call must still return true, and ExpectLine still gets B9600 and CS7 | PARENB | CSTOPB.

One consequence needs care. If a refusal ever did alter line, the later refusals and the accepted call of that pass would start from the altered line and might fail as well. The memcmp after each refusal reports the first culprit before that, and the next pass builds a fresh line. The outer trace names the accepted row, so the refusals need a trace of their own with the refused values; otherwise a failure would point at the wrong combination. The number of distinct combinations stays at eleven, and both checks on a refusal remain as strict as they are.

@@ -80,22 +80,24 @@
 TEST(SerialLine, EveryCodeMapsOrIsRefused) {
   struct Case {
     int speed, dataBits, parity, stopBits;
-    bool ok;
     speed_t code;
     tcflag_t lineBits;
   };
   const Case kCases[] = {
-      {38400, 8, NOPARITY, ONESTOPBIT, true, B38400, CS8},
-      {9600, 7, EVENPARITY, TWOSTOPBITS, true, B9600, CS7 | PARENB | CSTOPB},
-      {115200, 8, ODDPARITY, ONESTOPBIT, true, B115200, CS8 | PARENB | PARODD},
-      {1200, 5, MARKPARITY, ONE5STOPBITS, true, B1200, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
-      {4000000, 6, SPACEPARITY, ONESTOPBIT, true, B4000000, CS6 | PARENB | CMSPAR},
-      {12345, 8, NOPARITY, ONESTOPBIT, false, B50, CS5 | CRTSCTS},
-      {9600, 4, NOPARITY, ONESTOPBIT, false, B50, CS5 | CRTSCTS},
-      {9600, 9, NOPARITY, ONESTOPBIT, false, B50, CS5 | CRTSCTS},
-      {9600, 8, 5, ONESTOPBIT, false, B50, CS5 | CRTSCTS},
-      {9600, 8, -1, ONESTOPBIT, false, B50, CS5 | CRTSCTS},
-      {9600, 8, NOPARITY, 3, false, B50, CS5 | CRTSCTS},
+      {38400, 8, NOPARITY, ONESTOPBIT, B38400, CS8},
+      {9600, 7, EVENPARITY, TWOSTOPBITS, B9600, CS7 | PARENB | CSTOPB},
+      {115200, 8, ODDPARITY, ONESTOPBIT, B115200, CS8 | PARENB | PARODD},
+      {1200, 5, MARKPARITY, ONE5STOPBITS, B1200, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+      {4000000, 6, SPACEPARITY, ONESTOPBIT, B4000000, CS6 | PARENB | CMSPAR},
+  };
+  // Speed, data bits, parity and stop bits, one of them without a termios equivalent.
+  const int kRefused[][4] = {
+      {12345, 8, NOPARITY, ONESTOPBIT},
+      {9600, 4, NOPARITY, ONESTOPBIT},
+      {9600, 9, NOPARITY, ONESTOPBIT},
+      {9600, 8, 5, ONESTOPBIT},
+      {9600, 8, -1, ONESTOPBIT},
+      {9600, 8, NOPARITY, 3},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.speed << " " << c.dataBits << " " << c.parity << " " << c.stopBits);
@@ -108,11 +110,13 @@
     line.c_cflag = CS5 | CRTSCTS;
     cfsetspeed(&line, B50);
     struct termios before = line;
-    EXPECT_EQ(c.ok, zivozazor::detail::MakeSerialLine(&line, c.speed, c.dataBits, c.parity, c.stopBits));
-    if (!c.ok) {
+    // The refusals come first, while the line is still the cooked one.
+    for (const auto &[speed, dataBits, parity, stopBits] : kRefused) {
+      SCOPED_TRACE(::testing::Message() << "refusing " << speed << " " << dataBits << " " << parity << " " << stopBits);
+      EXPECT_FALSE(zivozazor::detail::MakeSerialLine(&line, speed, dataBits, parity, stopBits));
       EXPECT_EQ(0, std::memcmp(&before, &line, sizeof(line)));
-      continue;
     }
+    EXPECT_TRUE(zivozazor::detail::MakeSerialLine(&line, c.speed, c.dataBits, c.parity, c.stopBits));
     ExpectLine(line, c.code, c.lineBits, 0);
     EXPECT_EQ(0u, line.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(0u, line.c_oflag & OPOST);
